A data pause set with `pauseDataAfter` takes effect only at a piece boundary. A limit of 1.5 MiB lets 2 MiB of a large object out, and a limit inside an object's last piece never halts it. Streamed content should stop at the byte count asked for and continue from there after `resumeData`, so that a test can stall a transfer at any offset.

The comment above `pauseDataAfter` states the limitation itself: the limit is compared only between pieces of streamed content, so it rounds up to a piece. The cause is at the end of the send callback, where `at` advances by the whole `n` and `writeFrames` sends the piece in one go. A limit that lies inside the piece is never considered there. The header promises that content stops after `bytes` of each data phase, so the present behaviour is coarser than what a test author would expect.

Take a 3 MiB object and a limit of 1.5 MiB. Under the present lines the pieces at 0 and 1 MiB go out whole and the transfer halts at 2 MiB. A 600 KiB object with a limit of 100 KiB is a single piece, so it goes out completely and no stall happens. With the new lines the first object halts after the first 512 KiB of its second piece, and the second object halts after 100 KiB. After `resumeData`, the rest of the same piece follows.

I split the write and leave the pieces as they are. A smaller piece size would only make the rounding finer, and it would slow every ordinary download for the sake of a test aid. The frame head is already in the buffer with the length of the whole frame, so a split write needs no new header: the host simply sees the frame's bytes stop arriving. The headers in front of the content belong to the first part. I therefore compute each part as `out` minus the content behind the stop, which counts them without a special case.

The offset needs care, because the filling after a cancel relies on it. `at` has to move to the stop before `passPause` waits, so that a refusal leaves it at the content already sent. If the host cancels while a 20 MiB object is halted at 1.5 MiB in its first 8 MiB frame, 6.5 MiB of zeros complete that frame. I use a loop instead of a single split because the limit can be moved while the transfer is halted, and the new limit may lie further on in the same piece. `pauseAfter_` is read under `pauseLock_`, and that lock is released before anything is written, since a slow host can block the write.

A limit on a piece boundary takes no split, because the stop must lie strictly inside the piece. The tests I know of pause at `1u << 20` and `8u << 20`, both whole multiples of a piece, so they should halt where they do now. A new test should pause at 1.5 MiB, check that exactly that much content arrives, then resume and compare the whole object. A second one should cancel while halted inside a piece and check that the acknowledgement still arrives as a frame of its own. The comment above `pauseDataAfter` has to change as well, while its remark that replies held as bytes do not pause stays true.

@@ -341,8 +341,30 @@
                 out += 5;
                 putFrameHead(from, kBulk, static_cast<size_t>(frameLength));
             }
-            at += n;
-            return c.writeFrames(from, out);
+            // A pause may fall inside the piece. The part in front of it goes out, headers
+            // included, and the rest follows once the pause is over. The loop asks again each
+            // time, because the limit may have moved to a later place in the same piece.
+            const uint64_t end = at + n;
+            for (;;) {
+                uint64_t stop = end;
+                {
+                    std::lock_guard guard(pauseLock_);
+                    if (pauseAfter_ && *pauseAfter_ > at && *pauseAfter_ < end)
+                        stop = *pauseAfter_;
+                }
+                const size_t part = out - static_cast<size_t>(end - stop);
+                // Moved before the wait, so that a cancel during the pause finds the offset at the
+                // content already sent.
+                at = stop;
+                if (!c.writeFrames(from, part))
+                    return false;
+                if (stop == end)
+                    return true;
+                if (!passPause(c, at))
+                    return false;
+                from += part;
+                out -= part;
+            }
         });
     // A cancel between frames, or before the first piece, leaves the offset equal to frameEnd and
     // needs no filling. One after 3 MiB of an 8 MiB frame is followed by 5 MiB of zeros, written 1
@@ -361,9 +383,10 @@
     return sent && (response.empty() || c.write(kBulk, response.data(), response.size()));
 }
 
-// The limit is compared only between pieces of streamed content, so it rounds up to a piece: with
-// 1.5 MiB, the pieces at 0 and 1 MiB go out and the transfer halts at 2 MiB. Replies held as bytes
-// do not pause.
+// The limit counts content bytes and may fall inside a piece of streamed content: with 1.5 MiB, the
+// piece at 0 and half of the one at 1 MiB go out before the transfer halts. A limit set while a
+// piece is being written may take effect only at the next piece. Replies held as bytes do not
+// pause.
 void UsbCarrier::pauseDataAfter(uint64_t bytes) {
     std::lock_guard guard(pauseLock_);
     pauseAfter_ = bytes;
